The tests of the checker's lookups mostly ask about entries that exist. A lookup that also answers for a kana pair, a romaji spelling, a double-byte character or a letter run that belongs to no table could pass unnoticed, and the checker would then accept bad script text. Please extend the tests so that they also cover what must be refused: unlisted hiragana and hiragana pairs, unlisted short romaji, Japanese and Korean characters that are not command forms, and short or slightly lengthened letter runs that are not pinyin. The pair opener test should cover every Shift-JIS trail byte.

The header comment of the tests says that every table test asserts the row count of the listing and of the shared table before it compares the rows. That catches a missing row, an extra row and a wrong value. It says nothing about an input that has no row, because such an input is never passed to the lookup by a loop over rows. The lookup functions sit between the tables and the checker, and a function can be too generous even when its table is correct.

The pair opener test shows the gap most clearly. Its loop runs from 0x9F to 0xF1, which is exactly the range of the hiragana from ぁ to ん. If OpensKanaPair returned true for trail byte 0xF5, the loop would never reach that byte, the joined string would still equal the fifteen expected kana, and the test would pass. With the loop running from 0x40 to 0xFC, the string would gain the bytes 0x82 0xF5 and the comparison would fail.

I choose 0x40 to 0xFC because those are the outer bounds of the Shift-JIS trail byte, as the script core documents them. The single value 0x7F inside that range is not a valid trail byte, but it must not open a pair either, so I do not carve it out. I stay away from values such as 0x00, because they cannot follow a lead byte and the lookups make no promise worth pinning there.

For the kana themselves I collect the Shift-JIS text of both listings in one set. A single hiragana is two bytes and a pair is four, so the two groups cannot collide, and the set must hold 83 plus 64 entries. The sweep then builds each candidate as bytes and expects an empty romaji when the set lacks it. That is 189 single candidates and 189 times 189 pairs, which is small work for a unit test.

The order of the two kana is a good example of what this finds. The pair き with ゃ has the trail bytes 0xAB and 0xE1 and gives "kya". The reversed arguments, 0xE1 and then 0xAB, form a text that the listing lacks, so the new test expects an empty string from KanaPairRomaji. A lookup that ignored the order of its arguments would still satisfy every listed pair, and it would fail here.

For romaji, the existing case loop compares a handful of chosen spellings. I want the complement of the listing instead, at least for short input. All runs of the letters a to z with at most three letters come to 18279 strings, the empty string included. Each run that the romaji listing lacks must give an empty kana. For example, "ky" is only the beginning of "kya", "kyu" and others, so RomajiKana must give nothing for it.

I stop at three letters on purpose. The only four-letter spelling in the listing is "xtsu", and adding a fourth letter would multiply the number of candidates by 26 for very little gain. Three letters already cover both likely mistakes, namely a lookup that accepts the beginning of a row and one that accepts a row followed by a surplus letter, such as "kaa".

Full-width folding needs more care, because the expectation has to be written down somewhere. The obvious shortcut is to derive it from core::kFullWidthTable. I reject that, since the checker's folding is documented as reading that same table, so a wrong byte there would appear on both sides of the comparison and cancel out. The test therefore gets its own small listing of lead byte, first trail byte and folded characters.

In that listing, each string describes consecutive trail bytes, and a space marks a character that does not fold. Using a space as the marker is safe, because the script form of a space is itself documented as never folding. The letters share one 26-character string for both languages and both cases, since lower-case letters fold to upper case. The expected count of 59 forms per language, made up of 28 letters, 10 digits and 21 symbols, guards against a slip in the listing itself.

Three inputs make the folding concrete. In Japanese, 0x82 0x6A lies ten places after 0x60, where the letter string has 'K', so the expected fold is 'K'. The byte pair 0x82 0x67 is the full-width H, which lies seven places after 0x60, where the letter string has a space, so the expected fold is 0. In Korean, 0xA3 0xAD is the minus sign. It lies twelve places after 0xA1, where the symbol string also has a space, and it must give 0 too.

The sweep tries lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE for both languages, which is 24066 characters each. One common range is simpler than two language-specific ones, and the extra candidates just have to give 0. I limit the sweep to J and K, because those are the two languages for which FoldFullWidth is documented to have forms.

For pinyin, the existing inventory test counts accepted rows and ends at a total of 641. That count starts from the shared rows, so a wrongly accepted string outside them cannot change it. I reuse the short letter runs and add every shared row with one further letter appended, which reaches the longer syllables without trying every combination of six letters. Whatever the shared table lacks must be refused, and so must any run shorter than two letters, even if the table holds it.

The comment below the inventory test says that "yo" is refused although the shared table holds it. My sweep therefore skips a run of two or more letters that is a shared row, and it makes no claim about whether such a row is accepted. That keeps the question of which rows are excluded in the tests that already deal with it. A lengthened row may happen to be another valid row, and the membership test handles that case as well.

A broken lookup could produce many failures at once in these sweeps. I accept that, because each failure carries the bytes or the letters concerned, and the first one is enough to find the fault. The header comment also has to mention the sweeps, since it summarises what the tests cover. Only the opener loop changes among the existing tests, and it becomes stricter, because its wider range includes the old one.

@@ -3,14 +3,19 @@
  * the shared tables of the script core. Split turns each listing into kana/romaji pairs. Every
  * table test asserts the row count of both the listing and the shared table before comparing rows,
  * so a row that only one side has fails at once. Further tests pin the full-width folding, the
- * fifteen pair openers and the size of the pinyin inventory.
+ * fifteen pair openers and the size of the pinyin inventory. Sweeps over trail bytes, double-byte
+ * characters and letter runs check the other side: an input outside the listings or the shared
+ * rows gives no result.
  */
 #include "wave2script/core/checker_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script_symbols.h"
@@ -79,6 +84,22 @@
   return pairs;
 }
 
+// The bounds of the Shift-JIS trail byte; the hiragana fill only 0x9F to 0xF1 of this range.
+constexpr uint8_t kFirstTrail = 0x40;
+constexpr uint8_t kLastTrail = 0xFC;
+
+// Returns the Shift-JIS character with lead byte 0x82, the lead of the hiragana.
+std::string Hiragana(uint8_t trail) { return std::string("\x82") + static_cast<char>(trail); }
+
+// Returns every run of at most three letters a to z, shortest first, starting with the empty run.
+std::vector<std::string> ShortLetterRuns() {
+  std::vector<std::string> runs = {""};
+  for (size_t i = 0; runs[i].size() < 3; ++i) {
+    for (char c = 'a'; c <= 'z'; ++c) runs.push_back(runs[i] + c);
+  }
+  return runs;
+}
+
 // Returns the trail byte of the kana-th character of a Shift-JIS string made only of double-byte
 // characters: kana 0 reads byte 1, and kana 1 reads byte 3.
 uint8_t Trail(const std::string& sjis, size_t kana) {
@@ -109,14 +130,31 @@
   for (const Pair& p : romaji) EXPECT_EQ(RomajiKana(p.left), Sj(p.right)) << p.left;
 }
 
-// Tries trail bytes 0x9F to 0xF1 in increasing order under lead 0x82 and joins the openers it
-// finds. The expected kana are listed in that same byte order, so one extra, missing or moved
-// opener fails the comparison.
+// Every trail byte and every pair of trail bytes that the listings lack gives an empty string. A
+// pair with its kana in the wrong order is one of them.
+TEST(CheckerTablesTest, UnlistedKanaHaveNoRomaji) {
+  std::set<std::string> listed;
+  for (const Pair& p : Split(kSingleKana)) listed.insert(Sj(p.left));
+  for (const Pair& p : Split(kKanaPairs)) listed.insert(Sj(p.left));
+  ASSERT_EQ(listed.size(), 83u + 64u);
+  for (uint8_t first = kFirstTrail; first <= kLastTrail; ++first) {
+    if (!listed.contains(Hiragana(first))) {
+      EXPECT_EQ(KanaRomaji(first), "") << "trail " << int{first};
+    }
+    for (uint8_t second = kFirstTrail; second <= kLastTrail; ++second) {
+      if (listed.contains(Hiragana(first) + Hiragana(second))) continue;
+      EXPECT_EQ(KanaPairRomaji(first, second), "") << "trails " << int{first} << " " << int{second};
+    }
+  }
+}
+
+// Tries all trail bytes in increasing order under lead 0x82 and joins the openers it finds. The
+// expected kana are listed in that same byte order, so one extra, missing or moved opener fails
+// the comparison.
 TEST(CheckerTablesTest, PairOpenersAreTheFifteenKana) {
   std::string openers;
-  for (int t = 0x9F; t <= 0xF1; ++t) {
-    if (OpensKanaPair(static_cast<uint8_t>(t)))
-      openers += std::string("\x82") + static_cast<char>(t);
+  for (uint8_t t = kFirstTrail; t <= kLastTrail; ++t) {
+    if (OpensKanaPair(t)) openers += Hiragana(t);
   }
   EXPECT_EQ(openers, Sj("きぎしじちぢてでにひびぴふみり"));
   EXPECT_EQ(KanaPairRomaji(0xAB, 0xA0), "") << "き followed by あ is no pair";
@@ -137,6 +175,18 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(RomajiKana(c.romaji), Sj(c.kana)) << c.romaji;
+}
+
+// A run of up to three letters that the listing lacks gives no kana. Among them are the beginnings
+// of rows, such as "ky", and rows with a surplus letter, such as "kaa".
+TEST(CheckerTablesTest, UnlistedShortRomajiHasNoKana) {
+  std::set<std::string> listed;
+  for (const Pair& p : Split(kRomaji)) listed.insert(p.left);
+  for (const std::string& run : ShortLetterRuns()) {
+    if (!listed.contains(run)) {
+      EXPECT_EQ(RomajiKana(run), "") << run;
+    }
+  }
 }
 
 // FoldFullWidth scans the first kFullWidthLetterRows rows as letters; these sizes fix that layout.
@@ -177,6 +227,48 @@
   }
 }
 
+// The folds of consecutive trail bytes under one lead byte, the first at `first_trail`. A space
+// stands for a character that does not fold.
+struct FoldRun {
+  uint8_t lead, first_trail;
+  std::string_view folded;
+};
+constexpr std::string_view kLetterFolds = "ABCDEFG   KL      S UVWX  ";  // A to Z
+
+// Tries the double-byte characters of one language: those in `runs` fold as written there, all
+// others give 0. Each language has 28 letter forms, 10 digits and 21 symbols.
+void ExpectOnlyFolds(ScriptLanguage language, const std::vector<FoldRun>& runs) {
+  std::map<std::pair<int, int>, int> folds;
+  for (const FoldRun& run : runs) {
+    int trail = run.first_trail;
+    for (char folded : run.folded) {
+      if (folded != ' ') folds[{run.lead, trail}] = folded;
+      ++trail;
+    }
+  }
+  ASSERT_EQ(folds.size(), 59u);
+  for (uint8_t lead = 0x81; lead <= 0xFE; ++lead) {
+    for (uint8_t trail = 0x40; trail <= 0xFE; ++trail) {
+      auto it = folds.find({lead, trail});
+      EXPECT_EQ(FoldFullWidth(language, lead, trail), it == folds.end() ? 0 : it->second)
+          << "bytes " << int{lead} << " " << int{trail};
+    }
+  }
+}
+
+// The bytes are written out here and not taken from the shared full-width table, so that a wrong
+// byte in that table fails.
+TEST(CheckerTablesTest, FoldsOnlyTheCommandForms) {
+  ExpectOnlyFolds(ScriptLanguage::kJapanese,
+                  {{0x81, 0x43, ",. :;?!"}, {0x81, 0x4F, "^ _"}, {0x81, 0x5E, "/"},
+                   {0x81, 0x66, "'"}, {0x81, 0x6D, "[]"}, {0x81, 0x7B, "+"},
+                   {0x81, 0x81, "= <>"}, {0x81, 0x90, "$   #&*@"}, {0x82, 0x4F, "0123456789"},
+                   {0x82, 0x60, kLetterFolds}, {0x82, 0x81, kLetterFolds}});
+  ExpectOnlyFolds(ScriptLanguage::kKorean,
+                  {{0xA3, 0xA1, "! #$ &'  *+, ./"}, {0xA3, 0xB0, "0123456789:;<=>?@"},
+                   {0xA3, 0xC1, kLetterFolds}, {0xA3, 0xDB, "[ ]^_"}, {0xA3, 0xE1, kLetterFolds}});
+}
+
 // Counts the shared rows of each length that IsPinyinSyllable accepts: 81 + 223 + 241 + 88 + 8 =
 // 641. Rows the checker excludes, such as "yo", are not counted.
 TEST(CheckerTablesTest, PinyinInventoryHasSixHundredFortyOneSyllables) {
@@ -191,6 +283,22 @@
     total += accepted;
   }
   EXPECT_EQ(total, 641u);
+}
+
+// Tries the short letter runs and every shared row with one letter appended. Those that are not
+// shared rows themselves, and those of fewer than two letters, are no syllables.
+TEST(CheckerTablesTest, PinyinRefusesRunsOutsideTheSharedTable) {
+  std::set<std::string> rows;
+  for (const core::PinyinRow& row : core::kPinyinTable) rows.emplace(row.syllable);
+  std::vector<std::string> runs = ShortLetterRuns();
+  for (const std::string& row : rows) {
+    for (char c = 'a'; c <= 'z'; ++c) runs.push_back(row + c);
+  }
+  for (const std::string& run : runs) {
+    if (run.size() < 2 || !rows.contains(run)) {
+      EXPECT_FALSE(IsPinyinSyllable(run)) << run;
+    }
+  }
 }
 
 // One letter and seven letters fail on length alone. "am" and "amg" are not rows, and "yo" is
